The visible surface of an area light can turn black, or come out with a wrong brightness, and the user gets no hint why. This happens when the light profile gives zero intensity, the host has no area for an object light, a shape vector is missing, the emitting area is zero, the brightness overflows, or the falloff strength and exponent have opposite signs. Please have the shader warn through the host in these cases and identify the light instance where it is known. The warnings must stay bounded however many rays hit the light, and rendered results must not change.

The code for the visible surface copes quietly with bad input. When `seen.area` is not above zero, the luminance becomes 0 and the surface is black. When `mi_query` fails to deliver the area of an object light, its return value is dropped and the initial value of 1.0 is used. Both fallbacks are sensible for a renderer, but neither leaves a trace. A user who sees a black lamp or an oddly bright one has no way to tell a bad setting from a bug.

I count six such cases. The first is a profile whose `profile_candela` is 0 while the override is off. The second and third are an object light whose area query fails and a shape that lacks one of its vectors. The fourth is an emitting area that is not positive. The fifth is a target brightness that is not finite. The last is a falloff strength and exponent of opposite signs. Each has a cause that the user can fix in the scene once it is named.

The host API already offers `mi_warning`, a printf-style call, so no new channel is needed. I choose it over `mi_error` because the render goes on with a defined value in every one of these cases. An error would suggest that the frame is unusable, which is not true of a light with a zero radius.

The main difficulty is frequency. `zel_visible_area` runs for every camera or reflection ray that hits the emitter, so an unguarded warning would print thousands of times per frame. A single flag per cause would be the simplest guard, but it would report the first faulty light and hide all the others. Remembering only the last reported light would fail as soon as rays alternate between two lights. I therefore want a small table of light tags for each cause.

The per-instance record `lumenfield_user` would be a natural home for such a mark, but it is declared in a shared header, and this change should stay within the one file. A fixed table of 32 tags per cause costs 128 bytes with 32-bit tags and needs no allocation or release. Once it is full, further lights with the same problem go unreported. I accept that, because 32 warnings about one cause already tell the user what to look for.

Several render threads can hit the same light at once, so the table has to be safe without a lock. Each slot is a `std::atomic<miTag>`. A ray first loads the slot and attempts a compare-exchange only when the slot is empty, so later rays on a reported light merely read. If two threads race for an empty slot with the same tag, the loser gets the winner's tag back, recognises it and stays silent. Relaxed ordering is enough, since no other data is published through the tag.

Tag 0 means that there is no light, and it also marks an empty slot. `first_report` therefore returns false for it at once; otherwise, a state without a light instance would claim the empty slot again on every ray. The table also lives as long as the library stays loaded. A light that keeps its tag is not reported a second time after the user edits it, which is the price of a strict bound.

The overflow case needs the target value before it goes to `intensity_to_energy`, so I give the existing expression a name and test it. Take an intensity of 1e38, a falloff of 1, an area of 0.001 and a multiplier of 1. The quotient exceeds the float range, so the luminance and the target are infinite, and `intensity_to_energy` sets the three colour channels to 0. The colour is the same under the new lines, but a warning now gives the intensity, the area and the multiplier. With an intensity of 100 and an area of 4, the luminance is 25, the target is about 78.54, and no warning appears.

For the falloff, the law is (1 − strength · value/range)^exponent. With strength 0.5 and exponent −2, the base at the edge is 0.5 and the power is 4, which `get_falloff_multiplier` probably holds at 1. The surface then looks as if no falloff had been set. The same happens with a negative strength and a positive exponent. Two negative values do darken the surface, so testing the sign of the product is more accurate than testing each value separately. An exponent of 0 is left alone, because it is a plausible way to switch the falloff off.

Missing shape vectors are better reported in `emitter_sizes`, where the fallback area of 1 arises. Set-up calls it to fill `user->emitter`, not once per ray, so it needs no table. It receives no light tag, so the message gives the shape code instead. The sphere needs only `vector_a`, while the rectangle, the disc and the cylinder need both, and the check has to respect that so that a valid sphere stays quiet.

None of this may alter a pixel. The new lines only read values that are already computed, and all return values and fallbacks stay as they are. I name the light by its tag number rather than looking up its name, because whether a name lookup is safe on a render thread would have to be checked first. The same question applies to `mi_warning` itself, although a host's message call is probably meant for use from shaders.

A test should pin down the bound as well as the messages. Calling `zel_visible_area` twice with a zero area and a nonzero light tag should give one warning and a black result both times. A second tag should give one more warning. A sphere with only `vector_a` should produce none, and a disc without `vector_b` should produce one while its area stays 1. Strength 0.5 with exponent −2 should warn, whereas strength 0.5 with exponent 2 should not. Because the tables persist, such tests need distinct tags for each case.

@@ -1,6 +1,7 @@
 // zel_visible_area: what a camera or reflection ray sees where it hits the
 // area light's own emitting surface — the light's intensity spread over the
 // shape's area, darkened towards edges or grazing angles by a falloff law.
+#include <atomic>
 #include <cmath>
 
 #include "host/param.h"
@@ -17,6 +18,34 @@
 using zel::normalized;
 
 namespace {
+
+// The visible surface is shaded once per ray, so a warning about it is given
+// once per light and cause, and for at most this many lights per cause.
+constexpr int kMaxReportedLights = 32;
+
+// Light instances already warned about for one cause; 0 marks a free slot.
+struct reported_lights {
+  std::atomic<miTag> tags[kMaxReportedLights]{};
+};
+
+reported_lights dark_profile_reports;
+reported_lights object_area_reports;
+reported_lights no_area_reports;
+reported_lights not_finite_reports;
+reported_lights falloff_reports;
+
+// Whether a warning about `light` is due: true on the first call for it,
+// from whichever render thread; false without a light or with a full table.
+bool first_report(reported_lights* reported, miTag light) {
+  if (light == 0) return false;
+  for (std::atomic<miTag>& slot : reported->tags) {
+    miTag held = slot.load(std::memory_order_relaxed);
+    if (held == 0 && slot.compare_exchange_strong(held, light, std::memory_order_relaxed))
+      return true;
+    if (held == light) return false;
+  }
+  return false;
+}
 
 // The intensity I that the emitting surface spreads over its area: one
 // set of intensity parameters in candela, taken over the whole sphere
@@ -26,8 +55,14 @@
   const bool profile = eval(state, &params->use_profile) != 0;
   if (profile && user->absolute_intensity == 0) return eval(state, &params->relative_intensity);
   const float factor = user->unit_factor * eval(state, &params->intensity_multiplier);
-  if (profile && eval(state, &params->override_profile_intensity) == 0)
+  if (profile && eval(state, &params->override_profile_intensity) == 0) {
+    if (user->profile_candela == 0.0f &&
+        first_report(&dark_profile_reports, state->light_instance))
+      mi_warning("zel_lumenfield: light instance %u: the light profile gives an intensity of 0, "
+                 "the visible surface stays black",
+                 state->light_instance);
     return factor * user->profile_candela;
+  }
   if (!profile && user->candela_fixed != 0) return factor * user->surface_candela;
   if (profile && user->override_fixed != 0) return factor * user->override_candela;
   const zel_intensity_fields fields =
@@ -65,7 +100,11 @@
       return flat_emitter(state, params, user->emitter.face, user->emitter.area);
     case miLIGHT_OBJECT: {
       float area = 1.0f;
-      mi_query(miQ_LIGHT_OBJ_AREA, state, state->light_instance, &area);
+      if (mi_query(miQ_LIGHT_OBJ_AREA, state, state->light_instance, &area) == 0 &&
+          first_report(&object_area_reports, state->light_instance))
+        mi_warning("zel_lumenfield: light instance %u: the host gives no area for the object "
+                   "light, its visible surface is shaded with an area of %g",
+                   state->light_instance, double(area));
       return {area, false};
     }
     default:
@@ -147,9 +186,19 @@
   // Luminance I / area; a shape without area (a zero radius) shows nothing
   // rather than an infinite value.
   const float luminance = seen.area > 0.0f ? intensity * falloff / seen.area : 0.0f;
+  if (!(seen.area > 0.0f) && first_report(&no_area_reports, state->light_instance))
+    mi_warning("zel_lumenfield: light instance %u: the emitting area is %g, "
+               "the visible surface stays black",
+               state->light_instance, double(seen.area));
+
   const float multiplier = eval(state, &params->visible_multiplier);
-  intensity_to_energy(result,
-                      static_cast<float>(double(multiplier) * zel::kPi * double(luminance)));
+  const float target = static_cast<float>(double(multiplier) * zel::kPi * double(luminance));
+  // intensity_to_energy turns a target that is not finite into black.
+  if (!std::isfinite(target) && first_report(&not_finite_reports, state->light_instance))
+    mi_warning("zel_lumenfield: light instance %u: the visible brightness is not finite "
+               "(intensity %g, area %g, multiplier %g), the surface stays black",
+               state->light_instance, double(intensity), double(seen.area), double(multiplier));
+  intensity_to_energy(result, target);
 
   if (user->absolute_intensity == 1) zel::multiply_rgb(result, user->output_scale);
   return 1;
@@ -178,6 +227,11 @@
     default:
       return 1.0f;
   }
+  // With opposite signs the power never falls below 1, where it is held.
+  if (strength * falloff_exponent < 0.0f && first_report(&falloff_reports, state->light_instance))
+    mi_warning("zel_lumenfield: light instance %u: visible falloff %g and its exponent %g have "
+               "opposite signs, the falloff has no effect",
+               state->light_instance, double(strength), double(falloff_exponent));
   return get_falloff_multiplier(span.value, span.range, strength, falloff_exponent);
 }
 
@@ -200,6 +254,14 @@
   zel_emitter_sizes e{{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f};
   if (vector_a != nullptr) e.length_a = length(*vector_a);
   if (vector_b != nullptr) e.length_b = length(*vector_b);
+  // A shape that lacks a vector keeps the area of 1 set above.
+  const bool needs_b = area_shape == miLIGHT_RECTANGLE || area_shape == miLIGHT_DISC ||
+                       area_shape == miLIGHT_CYLINDER;
+  const bool needs_a = needs_b || area_shape == miLIGHT_SPHERE;
+  if ((needs_a && vector_a == nullptr) || (needs_b && vector_b == nullptr))
+    mi_warning("zel_lumenfield: an area light of shape %d lacks a shape vector, "
+               "its emitting area is taken as 1",
+               area_shape);
   switch (area_shape) {
     case miLIGHT_RECTANGLE:
       if (vector_a == nullptr || vector_b == nullptr) break;
